Camera's screen-point conversions and the matrix used for drawing work out the scale separately, and they disagree when orthographicSize is zero or negative. The drawing then falls back to one pixel per world unit, while screen points do not, so a pointer position no longer matches the picture. Make WorldToScreenPoint and ScreenToWorldPoint follow the drawn picture for any half-height. In a game area without width or height, both should give the middle on both axes. Viewport points and the drawing matrix must stay as they are, and ordinary screen results may differ only by float rounding.

The same question, where a world point falls in the game area, is answered twice here. WorldToPixels answers it for the drawing, with a scale ppu taken from the pixel height and the half-height. WorldToScreenPoint and ScreenToWorldPoint answer it for input and UI by going through viewport space and multiplying or dividing by the pixel size. The two routes are equal on paper for an ordinary view, but nothing in the code ties them together.

They part where orthographicSize is not positive. WorldToPixels has an explicit rule for that: ppu becomes 1.0f, so the picture is still drawn at one pixel per world unit. The screen conversions have no such rule and take whatever the viewport conversions return. Those probably scale by the half-height itself, so a zero half-height collapses every point onto the camera's position, and a negative one mirrors points around it. Neither is what the drawing does.

This matters because of who uses the results. The render system passes the WorldToPixels matrix to its draw context, while the UI rectangles turn a pointer position into a world origin with ScreenToWorldPoint, and the wheel selector probes a spot with WorldToScreenPoint. Hit testing only works if the inverse of the drawing and the pointer conversion are the same function. Today that holds by algebra in the ordinary case and fails in the degenerate one.

The smallest remedy would be to repeat the 1.0f fallback inside the two screen methods. I decide against it, because that leaves two copies of the scale to keep in step, which is the cause of the mismatch. Another option is to change the viewport conversions so that they use the same fallback. That would alter viewport results, and a fraction of a view without any height has no natural meaning in pixels anyway, so those conversions stay as they are.

Instead I put the pixel maths in one small class in the anonymous namespace, AreaView, built from an OrthoProjection and a pixel size. It holds the camera's position, the centre of the area, the scale and whether the area is empty. WorldToPixels becomes a call to its WorldToWindow, and the screen methods call WorldToScreen and ScreenToWorld. The public signatures do not change, so the header needs nothing.

The matrix has to come out exactly as before, since every drawn frame depends on it. WorldToWindow therefore keeps the same arithmetic: half the pixel width minus position.x times ppu for the x translation, and half the pixel height plus position.y times ppu for the y translation. The diagonal still has ppu and -ppu. Window pixels run from the top-left with y down, while screen points run from the bottom-left with y up, so WorldToScreen adds the scaled y offset where the matrix subtracts it. The two y values of one point then add up to the pixel height.

For an ordinary case, take a 450 by 800 area, half-height 5 and a camera at x 1. The scale is 800 / 10 = 80. Today world x 2 goes through a viewport x of about 0.678 and comes out near 305 after multiplying by 450. The new path gives 225 + (2 - 1) * 80 = 305, and the matrix gives 2 * 80 + 145 = 305. The last digits of a float may differ between the old and new screen results because the order of operations differs, which is why I allow for rounding and nothing more.

For the degenerate case, take a 540 by 960 area, half-height 0 and a camera at the origin. The matrix draws world (100, 50) at window pixel (370, 430), which is 530 pixels up from the bottom. Today WorldToScreenPoint probably answers (270, 480), the centre of the area, for this point and any other. With AreaView it answers (370, 530), and ScreenToWorldPoint takes (370, 530) back to (100, 50). A half-height of -5 gives the same numbers, because the rule tests for a value greater than zero.

An empty area needs its own decision. The comment in ScreenToWorldPoint says that an area without width or height gives the middle of the view, but the code substitutes 0.5f only on the axis that is missing. With width 540 and height 0, screen x still moves the result, through the fallback aspect of 9 / 16. Such an area shows nothing, so a position along one axis has no picture behind it. I make both conversions treat the area as empty if either dimension is zero or less: ScreenToWorld returns the camera's x and y, and WorldToScreen returns the centre of the area.

That check also protects the division. With a positive half-height and a pixel height of 0, the scale is 0, and dividing by it in ScreenToWorld would give infinities or NaN. Returning early for an empty area removes that case, and the scale is positive for the rest, since it is either 1 or a positive height over a positive view height. The matrix does not consult the empty flag, so WorldToPixels keeps its results for such sizes too. Depth is unaffected by all of this: the screen z remains the distance from the camera's z in both directions.

The screen methods also need a projection and a size that belong together. Today WorldToScreenPoint asks for a viewport point, and only afterwards reads pixelWidth and pixelHeight for the multiplication. A helper, ViewOnScreen, reads the two dimensions once and passes the same pair to Projection and to AreaView. It uses only public Camera methods, so it can stay a free function.

The width-to-height ratio with its 9 / 16 fallback is written out in both aspect and Projection. It is the other half of how a view fills a pixel area, so I move it into AspectOf and let both call it with the values they use today. The results are the same, including the fallback for an area without height. The file's opening comment says that screen points go through viewport space in both directions, which stops being true, so it has to describe the new arrangement.

Tests should pin the agreement itself rather than only isolated numbers. For half-heights of 5, 0 and -5, one can transform a world point by WorldToPixels for the camera's pixel size and check that WorldToScreenPoint gives the same x and the pixel height minus the same y. A round trip through ScreenToWorldPoint should return the starting point within a small tolerance. The existing expectations for ordinary cameras use ExpectNear, so rounding should not disturb them. The empty-area case needs a way to set the Screen size to zero, and whether the test support allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic view, and keeps the
  * current runtime's enabled cameras in a list. The Camera methods build an OrthoProjection from
- * the transform, the half-height and the Screen size, then leave the maths to it. Screen points go
- * through viewport space in both directions. OnEnable adds a camera to the list, OnDisable and the
- * destructor take it out, and main() searches it.
+ * the transform, the half-height and the Screen size. Viewport points are left to its maths;
+ * AreaView fits it into a pixel area, and the drawing's matrix and the screen points both come from
+ * there. OnEnable adds a camera to the list, OnDisable and the destructor take it out, and main()
+ * searches it.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +19,11 @@
 namespace qs {
 namespace {
 
+// Width / height of a game area; one without height counts as 9:16.
+float AspectOf(int width, int height) {
+  return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 9.0f / 16.0f;
+}
+
 // The runtime's enabled cameras in the order they were enabled.
 struct EnabledList {
   std::vector<Camera*> cameras;
@@ -30,6 +36,59 @@
   Runtime* rt = Runtime::CurrentOrNull();
   EnabledList* list = rt ? rt->FindService<EnabledList>() : nullptr;
   if (list) std::erase(list->cameras, c);
+}
+
+// How a game area of some pixel size shows a view: one scale for both axes, with the camera's
+// position mid-area. The drawing and the screen points share it, so they cannot disagree.
+class AreaView {
+ public:
+  AreaView(const OrthoProjection& view, int width, int height)
+      : camera_(view.position),
+        centre_(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f),
+        ppu_(view.orthographicSize > 0.0f ? static_cast<float>(height) / (2.0f * view.orthographicSize) : 1.0f),
+        empty_(width <= 0 || height <= 0) {}
+
+  // To pixels from the top-left, y down. Column-major: x' = (x - cx) * ppu + W/2,
+  // y' = H/2 - (y - cy) * ppu; z passes through.
+  glm::mat4 WorldToWindow() const {
+    glm::mat4 m(1.0f);
+    m[0][0] = ppu_;
+    m[1][1] = -ppu_;
+    // At ppu 80, width 450 and camera x 1 this is 225 - 80 = 145, so world x 1 maps to
+    // 80 + 145 = 225.
+    m[3][0] = centre_.x - camera_.x * ppu_;
+    m[3][1] = centre_.y + camera_.y * ppu_;
+    return m;
+  }
+
+  // To pixels from the bottom-left, y up. An empty area has only its middle to give.
+  glm::vec3 WorldToScreen(const glm::vec3& w) const {
+    const float z = w.z - camera_.z;
+    if (empty_) return {centre_.x, centre_.y, z};
+    return {centre_.x + (w.x - camera_.x) * ppu_, centre_.y + (w.y - camera_.y) * ppu_, z};
+  }
+
+  // The way back. Outside an empty area ppu_ is above zero, so the division is safe.
+  glm::vec3 ScreenToWorld(const glm::vec3& s) const {
+    const float z = camera_.z + s.z;
+    if (empty_) return {camera_.x, camera_.y, z};
+    return {camera_.x + (s.x - centre_.x) / ppu_, camera_.y + (s.y - centre_.y) / ppu_, z};
+  }
+
+ private:
+  glm::vec3 camera_;
+  glm::vec2 centre_;  // of the area, in pixels
+  // Pixels per world unit: 800 pixels high at half-height 5 gives 800 / 10 = 80. A view whose
+  // half-height is not positive is shown at 1.
+  float ppu_;
+  bool empty_;
+};
+
+// The camera's view in the game area, from a single reading of its size.
+AreaView ViewOnScreen(const Camera& camera) {
+  const int w = camera.pixelWidth();
+  const int h = camera.pixelHeight();
+  return AreaView(camera.Projection(w, h), w, h);
 }
 
 }  // namespace
@@ -49,17 +108,7 @@
 }
 
 glm::mat4 OrthoProjection::WorldToPixels(int pixelWidth, int pixelHeight) const {
-  // Pixels per world unit: 800 pixels high at half-height 5 gives 800 / 10 = 80.
-  const float ppu = orthographicSize > 0.0f ? static_cast<float>(pixelHeight) / (2.0f * orthographicSize) : 1.0f;
-  // Column-major: x' = (x - cx) * ppu + W/2, y' = H/2 - (y - cy) * ppu; z passes through.
-  glm::mat4 m(1.0f);
-  m[0][0] = ppu;
-  m[1][1] = -ppu;
-  // Puts the camera's position mid-area: at ppu 80, width 450 and camera x 1 this is 225 - 80 =
-  // 145, so world x 1 maps to 80 + 145 = 225.
-  m[3][0] = static_cast<float>(pixelWidth) * 0.5f - position.x * ppu;
-  m[3][1] = static_cast<float>(pixelHeight) * 0.5f + position.y * ppu;
-  return m;
+  return AreaView(*this, pixelWidth, pixelHeight).WorldToWindow();
 }
 
 Camera* Camera::main() {
@@ -76,15 +125,14 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 float Camera::aspect() const {
-  int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 9.0f / 16.0f;
+  return AspectOf(pixelWidth(), pixelHeight());
 }
 
 OrthoProjection Camera::Projection(int w, int h) const {
   OrthoProjection p;
   p.position = transform().position();
   p.orthographicSize = orthographicSize;
-  p.aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 9.0f / 16.0f;
+  p.aspect = AspectOf(w, h);
   return p;
 }
 
@@ -95,17 +143,11 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  return ViewOnScreen(*this).WorldToScreen(world);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const int w = pixelWidth();
-  const int h = pixelHeight();
-  // An area without width or height gives the middle of the view instead of a division by zero.
-  glm::vec3 v{w > 0 ? screen.x / static_cast<float>(w) : 0.5f, h > 0 ? screen.y / static_cast<float>(h) : 0.5f,
-              screen.z};
-  return ViewportToWorldPoint(v);
+  return ViewOnScreen(*this).ScreenToWorld(screen);
 }
 
 void Camera::OnEnable() {
